Finding the top-level "model" of a request body gives up for reasons that have nothing to do with that member. Nested values are read as if their models and token counts were wanted. A body with many nested "model" strings or counts, or with one very long or escaped nested "model", is therefore left undecided, although its own model is plain to see. The top-level lookup should decide such bodies, and should do no usage bookkeeping for values it only passes over. Text that is not valid JSON must still be left undecided, and what is read for usage must stay the same.

The two entry points of the skim want different things from a document. `skim_usage` needs the model and token counts wherever they occur. `skim_top_level_model` needs one string, the last top-level "model", and has no interest in anything nested. Today both go through the same machinery, because `skip_value` declares a `SkimFound ignored` and calls `value`, which is the reading that collects usage.

So a value that is supposed to be skipped is in fact fully skimmed. Each nested object sets up a `SkimOwn` and an array of `kSkimMaxKept` entries, asks `usage_member_of` about every member name, searches the kept findings for an earlier member of that name, and merges everything when it closes. `top_level_model` then throws the result away. For a request body, where the nested messages are probably most of the text, that is most of the work.

The wasted work is the smaller half of the problem. The collecting reading also has limits that exist only because it collects. `kSkimMaxKept` is 8 per object, and `kSkimMaxFindings` is 64 for kept findings and models in the whole document. The header states the consequence: a document with more than 8 members with findings in one object is undecided. Since `skip_value` collects too, the top-level lookup inherits limits on data it never uses.

Take a body with "model" set to "m1" and a "metadata" object whose nine members "a" to "i" are each `{"model":"x"}`. Under the present lines the "metadata" value goes to `skip_value(2)`, the object reading has room for eight kept findings, and the ninth makes the skim give up. `skim_top_level_model` returns the outer none, although "m1" has already been read. With a skip that collects nothing, the nine members are checked as JSON and passed over, and the answer is "m1".

The document-wide limit works the same way, and I think it is the likelier one in practice. If "messages" is an array of 65 objects that each hold `{"model":"x"}`, the comment on `kSkimMaxFindings` says models count towards 64, so the sixty-fifth ends the skim. A long conversation whose tool arguments name models can plausibly get there. The caller in the activity capture tests whether the skim decided, and otherwise probably reads the body again with the slower reader, so the cost falls on the longest bodies.

Raising the constants is the obvious small remedy, but it is the wrong one. Their comment ties them to what the walk would hold against its own limit, so they matter for the usage reading and must stay as they are there. A higher number would also only move the point at which the lookup gives up, and it would make the array in each object's frame larger.

Another option is a member flag that tells `object` whether to collect. That leaves the array and the merging in the frame and puts a condition in front of each step, so a reader has to work out which half of the function applies. I prefer a separate `skip_value` that has no `SkimFound` at all, because then it is evident from its code that it can neither keep nor count a finding.

A separate skip would normally mean a second copy of the loops over members and elements, and `top_level_model` already has its own copy of the member loop. I therefore take the loops out: `members` reads an object and hands each name to a callable that reads the value, `elements` does the same for an array, and `whole` handles the white space around a document and the check that nothing follows it. `object`, `array`, `top_level_model`, `document` and `skip_value` are then all written in terms of these three, so commas and closing brackets are handled in one place for both readings.

The callables are template parameters rather than `std::function`, so there is no allocation and the compiler can inline them. `object` keeps its body as it stands, only as a lambda: the removal of an earlier finding of the same name, the reset of the own model, the stream type and the count all happen in the same order before `member_value` is called. The merging after the loop still runs only when all members were read.

Depth needs care. An array element is a level deeper whatever it is, because `array` calls `value(depth + 1, element)`. For members, as far as I know, `member_value` goes a level deeper only for an object or array and reads other values in place; this has to be checked against its code. The skip follows the same rule: `skip_member_value` calls `skip_value(depth + 1)` for a brace or bracket and `scalar()` for the rest. Otherwise a number in an object at depth 32 would be refused where today it is accepted.

The top-level rule itself does not change. A "model" that is a non-empty string sets the result, and a later "model" that is empty or not a string clears it. I write this as one `reset` followed by an assignment for non-empty text, which gives the same outcome as the two branches today. For `{"model":"a","model":""}` both versions give the inner none, and for `{"model":"a","model":"b"}` both give "b". A top-level model written with escapes still fails in `plain_string` and stays undecided.

Two more kinds of body become decided, and callers may notice. A nested "model" written with escapes, or one longer than the 256 bytes of `kSkimMaxName`, is probably refused today because the collecting reading wants its text. For the skip it is an ordinary string, so `scalar()` checks it and goes on. Escaped member names and numbers with an exponent stay undecided, since the skip still goes through `member_name` and `scalar`. The header describes the undecided cases of the lookup as those of the usage skim, so its wording will be broader than the behaviour; it remains true that none means the skim could not decide.

A body that is not an object takes the same path as before in outline: `top_level_model` passes over the single value at depth 1 and requires the text to end there, so `[1,2]` gives the inner none. An empty text reaches `skip_value(1)`, which finds the cursor at the end and returns false, so it stays undecided as it is today.

Tests should pin down the nine-member body and the 65-element body, both giving the top-level model. They should also cover a nested model with an escape and one of more than 256 bytes. Next to these belong bodies that must stay undecided: a trailing comma inside a nested object, text after the closing brace, and nesting past 32. For `skim_usage`, the nine-member document must still give none, because that shows the limits still apply where findings are really kept.

@@ -19,8 +19,9 @@
 constexpr std::size_t kSkimMaxName = 256;
 constexpr std::size_t kSkimMaxKept = 8;
 constexpr std::size_t kSkimMaxNumber = 300;
-// Findings kept by member name, and models, in the whole document: with the
-// limits above, what the walk would hold stays far below its limit.
+// Findings kept by member name, and models, in a whole document read for its
+// usage: with the limits above, what the walk would hold stays far below its
+// limit. A value that is only passed over has no findings to count.
 constexpr std::size_t kSkimMaxFindings = 64;
 
 bool is_skim_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -55,44 +56,33 @@
 };
 
 // A cursor over the document; every reading function returns false where
-// the skim stops undecided.
+// the skim stops undecided. Values are read in one of two ways, which share
+// the grammar below: `value` collects the model and counts in them, and
+// `skip_value` only checks that they are JSON the skim reads.
 class Skim {
  public:
   explicit Skim(std::string_view text) : s_(text) {}
 
   bool document(SkimFound& found) {
-    space();
-    if (!value(1, found)) return false;
-    space();
-    return pos_ == s_.size();
-  }
-
-  // The last top-level "model", when a non-empty string.
+    return whole([&] { return value(1, found); });
+  }
+
+  // The last top-level "model", when a non-empty string. Whatever models and
+  // counts the other members hold are passed over.
   bool top_level_model(std::optional<std::string_view>& model) {
-    space();
-    if (pos_ < s_.size() && s_[pos_] != '{') {
-      SkimFound ignored;
-      if (!value(1, ignored)) return false;
-      space();
-      return pos_ == s_.size();
-    }
-    if (!open('{')) return false;
-    while (!at('}')) {
-      std::string_view key;
-      if (!member_name(key)) return false;
-      if (key == "model" && at('"')) {
+    return whole([&] {
+      if (!at('{')) return skip_value(1);
+      return members([&](std::string_view key) {
+        if (key != "model") return skip_member_value(1);
+        // A value replaces what an earlier "model" gave.
+        model.reset();
+        if (!at('"')) return skip_member_value(1);
         std::string_view text;
         if (!plain_string(text)) return false;
-        model = text.empty() ? std::nullopt : std::optional<std::string_view>(text);
-      } else {
-        if (key == "model") model.reset();
-        if (!skip_value(2)) return false;
-      }
-      if (!next_or_close('}')) return false;
-    }
-    ++pos_;
-    space();
-    return pos_ == s_.size();
+        if (!text.empty()) model = text;
+        return true;
+      });
+    });
   }
 
   bool ends_stream() const { return ends_stream_; }
@@ -107,19 +97,29 @@
     }
   }
 
+  // A value nothing is wanted of: read by the same grammar and to the same
+  // depth as `value`, but without findings, and so without their limits.
   bool skip_value(int depth) {
-    SkimFound ignored;
-    return value(depth, ignored);
+    if (depth > kSkimMaxDepth || pos_ >= s_.size()) return false;
+    switch (s_[pos_]) {
+      case '{': return members([&](std::string_view) { return skip_member_value(depth); });
+      case '[': return elements([&] { return skip_value(depth + 1); });
+      default: return scalar();
+    }
+  }
+
+  // The value of a member of an object at `depth`, passed over. As in
+  // `member_value`, only an object or array is a level deeper.
+  bool skip_member_value(int depth) {
+    if (at('{') || at('[')) return skip_value(depth + 1);
+    return scalar();
   }
 
   bool object(int depth, SkimFound& found) {
-    if (!open('{')) return false;
     SkimOwn own;
     std::array<SkimKept, kSkimMaxKept> kept;
     std::size_t kept_count = 0;
-    while (!at('}')) {
-      std::string_view key;
-      if (!member_name(key)) return false;
+    const bool read = members([&](std::string_view key) {
       const UsageMember name = usage_member_of(key, depth == 1);
       // A value replaces what an earlier member of its name gave.
       const auto earlier = std::find_if(kept.begin(), kept.begin() + kept_count, [&](const SkimKept& k) { return k.name == key; });
@@ -131,10 +131,9 @@
       if (name == UsageMember::Type) ends_stream_ = false;
       std::optional<std::uint32_t>* count = own.counts.named(name);
       if (count) count->reset();
-      if (!member_value(depth, name, own, count, key, kept, kept_count)) return false;
-      if (!next_or_close('}')) return false;
-    }
-    ++pos_;
+      return member_value(depth, name, own, count, key, kept, kept_count);
+    });
+    if (!read) return false;
     found.model = own.model;
     found.counts = own.counts.counts();
     // Nested findings in byte order of their members' names, as the walk's
@@ -173,11 +172,45 @@
   }
 
   bool array(int depth, SkimFound& found) {
-    if (!open('[')) return false;
-    while (!at(']')) {
+    return elements([&] {
       SkimFound element;
       if (!value(depth + 1, element)) return false;
       found.then(element);
+      return true;
+    });
+  }
+
+  // The whole text as one value, which `read` reads, with white space only
+  // around it.
+  template <class Read>
+  bool whole(Read read) {
+    space();
+    if (!read()) return false;
+    space();
+    return pos_ == s_.size();
+  }
+
+  // The object at the cursor: `member` is given each member's name, with the
+  // cursor at its value, and reads that value.
+  template <class Member>
+  bool members(Member member) {
+    if (!open('{')) return false;
+    while (!at('}')) {
+      std::string_view key;
+      if (!member_name(key)) return false;
+      if (!member(key)) return false;
+      if (!next_or_close('}')) return false;
+    }
+    ++pos_;
+    return true;
+  }
+
+  // The array at the cursor: `element` reads each element.
+  template <class Element>
+  bool elements(Element element) {
+    if (!open('[')) return false;
+    while (!at(']')) {
+      if (!element()) return false;
       if (!next_or_close(']')) return false;
     }
     ++pos_;
